In the page layout designer, the labels of rectangles and circles are always written in black, whatever fill colour the user has chosen for the shape. On a black, navy or similarly dark fill, the word "Rectangle" or "Circle" disappears, so the shape no longer says what it is. Where such a label lies on the shape's own dark fill, it should be written in a light colour. Any part that falls on the border or outside the shape should stay black, as should labels on lighter fills, on unfilled shapes and on the other kinds of object.

drawLabel sets the pen to Qt::black before it writes, and both the circle branch and the block branch of DrawAnObject end by calling it. That works on light backgrounds, but rectangles and circles can carry a colour the user picks: when FillInShape is set, they are painted with toQColor(object.FillColor). If that colour is dark, the label is drawn in nearly the colour beneath it. DrawObjects is what the designer's page widget calls, so the user sees the problem directly on the page being arranged.

Take a Rectangle of 200 by 60 pixels with FillInShape set, FillColor 0 and UseBorder off. FillColor 0 is black, so today the word "Rectangle" is black on black and cannot be read. With the change, the label is written once in black and then again in white inside the fill, so it stands out. With FillColor 0x000000FF, which is pure red in the stored byte order, the label is black today and stays black.

What separates those two cases is the qGray value of the fill. Qt weights red, green and blue by 11, 16 and 5 thirty-seconds, so pure red gives 87 and pure blue gives 39. I put the limit at 80 instead of the obvious midpoint of 128, because black is still readable on pure red and on middle greys, and I do not want labels to change where nothing is wrong. A negative FillColor gives an invalid QColor, whose rgb() is black. It therefore counts as dark, which matches how Qt probably paints it.

Simply swapping the pen to white for a dark fill would be shorter, but it would break other cases. The label is drawn with Qt::TextDontClip, so in a box lower than the text it spills over the top and bottom, and white text on the white page would vanish there. A circle has the same difficulty near the corners of its box, which the ellipse does not cover. Drawing the black label first and then a white one clipped to the fill gives each pixel of the label the ink that suits what lies under it.

The border needs the same care. drawNestedOutlines works inwards from the edge of the box, so a wide border can lie under the label. A black rectangle with a white border wide enough to reach the text shows a readable black label there today, and white ink would erase it. The clip is therefore inset on every side by the border width when UseBorder is set. If nothing is left inside, the white pass is skipped. Text over a dark border stays black as it is now, because the request is only about the fill.

The inset has to agree with the number of outlines that are really drawn, and that number is capped at 100. I give the cap a name, kMaxOutlines, and use it in both places, so that the clip and the border cannot drift apart. The loop itself behaves as before. For the 10 by 10 box with a width of 3 in its comment, the outlines cover three pixels on each side and the clip is the remaining 4 by 4.

The new work sits in a helper beside drawLabel that takes the object, as drawBorder does, and decides from FillInShape and FillColor. Only the Rectangle and Circle paths call it. The kinds filled with their designer kind colour keep calling drawLabel, whose ink defaults to black. The clip is set with Qt::IntersectClip, so a clip already on the painter still holds, and the save and restore in DrawAnObject undo it before the next object. The comment on that save should mention the clip as well.

A test should render a roomy black-filled rectangle and a black-filled circle, both with UseBorder off, and find light pixels near the centre of each. It should also check that a pure red fill still gets black text without white pixels, and that an unfilled shape keeps its black label even when its FillColor is 0. One more case worth pinning is a black fill under a white border that covers the whole box, where the label must remain black. Exact glyph pixels depend on the installed font, so the checks should look for the presence of ink and not compare whole images.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QRegion>
 
 #include "common/gui/qt_color.h"
 #include "layout/gui/page_thumbnail.h"
@@ -53,16 +54,19 @@
     return {};
 }
 
+// The most nested outlines a border is drawn with, however large the stored width is.
+constexpr int kMaxOutlines = 100;
+
 // `width` nested outlines, each one pixel further inside; the right and bottom edges of the
 // rectangle are left out, as the page's own rectangles exclude them.
 void drawNestedOutlines(QPainter& painter, QRect box, int width, const QColor& color, bool ellipse)
 {
     painter.setPen(QPen(color, 0));
     painter.setBrush(Qt::NoBrush);
-    // At most 100 outlines are drawn, and the loop stops early once the shrinking box is one pixel
+    // At most kMaxOutlines are drawn, and the loop stops early once the shrinking box is one pixel
     // wide or high. For example, a width of 3 on a 10 x 10 box draws outlines over 10, 8 and 6
     // pixels.
-    for (int i = 0; i < std::clamp(width, 0, 100) && box.width() > 1 && box.height() > 1; ++i) {
+    for (int i = 0; i < std::clamp(width, 0, kMaxOutlines) && box.width() > 1 && box.height() > 1; ++i) {
         const QRect outline = box.adjusted(0, 0, -1, -1);
         // The outline is adjusted by -1 on the right and bottom so the pen lands on the last pixel
         // that belongs to the box.
@@ -88,14 +92,34 @@
 }
 
 // The label loses characters from its end until it fits the object's width.
-void drawLabel(QPainter& painter, const QRect& box, QString label)
+void drawLabel(QPainter& painter, const QRect& box, QString label, const QColor& ink = Qt::black)
 {
     // The label is measured with the painter's current font, which DrawObjects sets to Arial 9
     // before any object is drawn.
     const QFontMetrics metrics(painter.font());
     while (!label.isEmpty() && metrics.horizontalAdvance(label) > box.width()) label.chop(1);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+}
+
+// A fill whose qGray value is below this is too dark for a black label. Pure blue has 39 and counts
+// as dark; pure red has 87 and keeps the black label.
+constexpr int kDarkFillGray = 80;
+
+// The label of a rectangle or circle: black, but white where it lies on the shape's own dark fill.
+// Leaves the painter clipped to that fill, so the caller restores the painter afterwards.
+void drawShapeLabel(QPainter& painter, const PageObject& object, const QRect& box, const QString& label, bool ellipse)
+{
+    drawLabel(painter, box, label);
+    if (!static_cast<bool>(object.FillInShape)) return;
+    if (qGray(toQColor(object.FillColor).rgb()) >= kDarkFillGray) return;
+    // The border covers the outer pixels of the fill, and text beyond the shape lies on the page;
+    // the label stays black on both.
+    const int border = static_cast<bool>(object.UseBorder) ? std::clamp<int>(object.BorderWidth, 0, kMaxOutlines) : 0;
+    const QRect inside = box.adjusted(border, border, -border, -border);
+    if (inside.isEmpty()) return;
+    painter.setClipRegion(QRegion(inside, ellipse ? QRegion::Ellipse : QRegion::Rectangle), Qt::IntersectClip);
+    drawLabel(painter, box, label, Qt::white);
 }
 
 void drawColumnLines(QPainter& painter, const QRect& box, int columns)
@@ -164,7 +188,7 @@
     // away from zero-size boxes.
     if (box.width() < 1 || box.height() < 1) return;
     // The painter is saved and restored around each object because the branches below change its
-    // pen and brush.
+    // pen, brush and clip region.
     painter.save();
     if (*kind == PageObjectKind::Bitmap) {
         // An empty lookup function is treated like a missing picture, so the placeholder is drawn.
@@ -183,7 +207,7 @@
         painter.setBrush(static_cast<bool>(object.FillInShape) ? toQColor(object.FillColor) : QColor(Qt::white));
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
         drawBorder(painter, object, box, true);
-        drawLabel(painter, box, kindLabel(*kind));
+        drawShapeLabel(painter, object, box, kindLabel(*kind), true);
     } else {
         // Only rectangles use the object's own fill colour; every other kind is filled with its
         // designer kind colour.
@@ -198,7 +222,10 @@
             drawBorder(painter, object, box, false);
         }
         if (*kind == PageObjectKind::Words) drawColumnLines(painter, box, object.Columns);
-        drawLabel(painter, box, kindLabel(*kind));
+        if (*kind == PageObjectKind::Rectangle)
+            drawShapeLabel(painter, object, box, kindLabel(*kind), false);
+        else
+            drawLabel(painter, box, kindLabel(*kind));
     }
     painter.restore();
 }
